Keep the linked state, the token in use and the token in the keychain consistent when linking, unlinking and a sync round overlap. Today unlinking keeps the old token in use while the portal revokes it, so a running round can mistake the user's own unlink for a revocation by the portal. A link approved while an unlink, or a round that found its token revoked, is still waiting can be thrown away or shown as unlinked. And when the keychain refuses a new token, the app reports failure but goes on using that token.

The controller has three views of the same fact: m_token in memory, the token in the keychain, and the linked member of the published snapshot. After start(), three operations change them: link(), unlink() and the end of a round whose status is Revoked. Each of them waits somewhere between changing one view and changing the next, and everything runs as coroutines on one thread, so another operation can step in at each wait. The code mostly carries on after a wait as if nothing had happened.

unlink() is the case a user can most easily hit. It awaits revokeCurrent() first and calls m_token.reset() only afterwards. For the whole length of that network request m_token still holds the token being revoked. A round that already uses this token can then get a refusal from the portal and end as Revoked. runRound() probably decides whether a round still counts by comparing its own copy of the token with m_token, and at that moment the two are equal.

Take a token "A" and a round in flight when the user unlinks. Under the present order the portal revokes "A", the round's next request is refused, and m_token is still "A". The round then publishes its Revoked status and sets lastProblem to the text for a revoked link, although the user asked for exactly this. If m_token is already empty when the request goes out, the same round finds a different token and its status no longer applies.

The second case is a link that is approved while unlink() waits. Suppose m_token is "A", revokeCurrent() is pending, and link() receives "B". It assigns "B" and stores it. When the revocation returns, unlink() resets m_token, removes whatever the keychain holds and publishes linked as false. The account linked a moment ago is gone from all three places. With the new order, unlink() has dropped "A" before its first wait, so it has nothing left to reset, and "B" survives in memory and in the keychain.

The Revoked end of a round has a similar flaw. It resets m_token, waits for keychain.remove(), and only then publishes linked as false with the Revoked status. If link() finishes during that removal, its linked state is overwritten by the outcome of a token that no longer matters. The new token stays in memory, so later rounds would use it while the snapshot says the program is unlinked.

The simplest cure for both is to forget the token and publish the unlinked state in one stretch without a wait between them. Nothing can come in between, so the snapshot is right at that moment, and whatever a later link publishes comes after it and stands. I prefer this to checking after the wait whether a new token has turned up, because a check would still leave an interval in which the snapshot claims a link that memory no longer has.

For the round this also makes the stored exception unnecessary. removalFailure exists only so that the snapshot can change before the failure is rethrown. Once the snapshot is published before the keychain is touched, a failed removal can simply leave runRound(), and the closing save is skipped as before. round() still receives the failure after the unlinked snapshot is out, so what it reports should be the same.

Publishing early does not settle the keychain itself. A removal and a store can be in flight at the same time, and the removal may be the one that finishes last. I therefore want a small helper, storeToken(), that takes the keychain and a reference to the controller's token. It writes the current value, or removes the stored one when there is no usable token, and repeats if the member has changed during the write. Whichever operation finishes last sees the current token and corrects the keychain if its own write was out of date.

The alternative would be a lock around keychain access, in the way saves are probably serialised. A lock of its own would need a new member in the class, and borrowing the save lock would tie two unrelated stores together. Order alone would not be enough either: an operation that gets its turn late must still write the token as it is then, not as it was when it asked. Rereading the member covers that, and without any overlap it costs exactly one keychain call, as today.

link() needs care on both sides of its wait. If an unlink or a revocation changes m_token while the new token is being stored, publishing linked as true afterwards would be wrong. So link() compares m_token with the token it received and stops there when they differ, because the other operation has already published its result. It must also not ask for a round in that case, since there is no new token to try.

The failure side is a plain inconsistency today, without any overlap. With no token before and "B" approved, m_token becomes "B", keychain.set() throws, and the outer handler sets the linkFailed message. linked stays false, yet "B" remains in memory and the next round would use it. With the new behaviour m_token goes back to its earlier value, here none, and the message is the same. If an earlier token was in use, that one comes back, but only when m_token still holds the token that could not be stored.

Some timing becomes visible to callers. The page sees the unlinked state as soon as unlink() starts instead of after the revocation and the keychain removal. If that removal fails, unlink() still fails before it adds its activity line or saves, but the snapshot already says unlinked, which matches memory and what the Revoked path does. A revoked round likewise clears syncing before the keychain removal instead of after it. The page awaits both link() and unlink(), and neither signature changes.

I keep the order of revocation first and keychain second in unlink(), and a failed revocation is still ignored. The activity line also stays at the end. Its snapshot change now touches only the activity, because repeating the linked and status members there would bring back the overwrite of a link approved in the meantime.

Tests should hold the fake portal or keychain at a wait and let the other operation run. One should let a round end as Revoked while revokeCurrent() is pending and expect no revoked problem. Another should approve "B" during an unlink, and again during the removal after a revoked round, and expect linked to be true and the keychain to hold "B". A third should let keychain.set() fail and expect the linkFailed message and a following round without a portal client. The case without overlap should still make one keychain call per operation.

@@ -78,6 +78,21 @@
 // An empty token counts as none, so no portal client is made for it.
 bool hasToken(const std::optional<QString>& token) {
     return token && !token->isEmpty();
+}
+
+// Brings the keychain in line with `token`, which is the controller's member and not a copy: it
+// may change during a write, and then the write is repeated with the new value. Of several calls
+// that overlap, the one that ends last has therefore seen the current token. `token` must outlive
+// the call.
+QCoro::Task<> storeToken(KeychainPort& keychain, const std::optional<QString>& token) {
+    std::optional<QString> written;
+    do {
+        written = token;
+        if (hasToken(written))
+            co_await keychain.set(*written);
+        else
+            co_await keychain.remove();
+    } while (token != written);
 }
 
 } // namespace
@@ -276,17 +291,10 @@
         m_failures = 0;
     }
 
-    std::exception_ptr removalFailure;
-    if (result.status == SyncStatus::Revoked) {
+    // No wait may come between this and the snapshot below: a link approved during it would be
+    // overwritten by the outcome of the old token.
+    if (result.status == SyncStatus::Revoked)
         m_token.reset();
-        try {
-            co_await m_deps.keychain.remove();
-        } catch (...) {
-            // Kept until the snapshot shows the program as unlinked, then rethrown, so that
-            // round() logs it and does the save that this path skips.
-            removalFailure = std::current_exception();
-        }
-    }
 
     const auto problem = problemText(result.status);
     set([&](AppState& s) {
@@ -303,15 +311,17 @@
             }
         }
         if (result.status == SyncStatus::Revoked) {
-            // The token is gone from memory whether or not the store let go of it.
+            // The token is gone from memory; whether the keychain lets go of it, which is asked
+            // below, makes no difference here.
             s.linked = false;
             s.battleTag.reset();
         }
         if (problem)
             s.lastProblem = LastProblem{now, *problem};
     });
-    if (removalFailure)
-        std::rethrow_exception(removalFailure);
+    // A failure here goes to round(), which logs it and does the save that is then skipped.
+    if (result.status == SyncStatus::Revoked)
+        co_await storeToken(m_deps.keychain, m_token);
     co_await save();
 }
 
@@ -338,10 +348,22 @@
     std::optional<QString> message;
     try {
         const DeviceLinkResult result = co_await runDeviceLink(std::move(options));
+        const std::optional<QString> previous = m_token;
         switch (result.status) {
         case DeviceLinkStatus::Approved:
             m_token = result.token;
-            co_await m_deps.keychain.set(result.token.value_or(QString()));
+            try {
+                co_await storeToken(m_deps.keychain, m_token);
+            } catch (...) {
+                // Linking is reported as failed, so the new token must not stay in use. A token
+                // that another operation changed meanwhile is left as it is.
+                if (m_token == result.token)
+                    m_token = previous;
+                throw;
+            }
+            // An unlink or a revocation during the wait has already published its own outcome.
+            if (m_token != result.token)
+                break;
             set([](AppState& s) {
                 s.linked = true;
                 s.status = SyncStatus::Ok;
@@ -375,29 +397,33 @@
         m_linkAbort->raise();
 }
 
-// A failed revocation is ignored, but a failure to remove the token from the keychain ends the
-// call before the snapshot changes. The closing round then runs without a portal.
+// The token is forgotten and the snapshot changed before the first wait. A round that still uses
+// the token then does not take this revocation for the portal's own, and a link approved during
+// the waits is kept. A failed revocation is ignored, but a failure of the keychain ends the call
+// before the activity line, the save and the closing round.
 QCoro::Task<> Controller::unlink() {
-    if (hasToken(m_token)) {
-        const PortalClientPtr portal = m_deps.makePortal(m_token);
+    const std::optional<QString> token = m_token;
+    m_token.reset();
+    set([](AppState& s) {
+        s.linked = false;
+        s.battleTag.reset();
+        s.status = SyncStatus::Unlinked;
+        s.lastSyncAt.reset();
+    });
+    if (hasToken(token)) {
+        const PortalClientPtr portal = m_deps.makePortal(token);
         try {
             co_await portal->revokeCurrent();
         } catch (...) {
             // The token is forgotten either way; the portal lets an unused one lapse.
         }
     }
-    m_token.reset();
-    co_await m_deps.keychain.remove();
+    co_await storeToken(m_deps.keychain, m_token);
     const qint64 now = m_deps.clock.now();
     mergeLines({ActivityEntry::make(QStringLiteral("unlinked:") + QString::number(now), now,
                                     activityTone::info, syncTexts::unlinkedLine)});
-    set([this](AppState& s) {
-        s.linked = false;
-        s.battleTag.reset();
-        s.status = SyncStatus::Unlinked;
-        s.lastSyncAt.reset();
-        s.activity = m_persisted.activity;
-    });
+    // Only the activity: the other members may by now speak for a newer link.
+    set([this](AppState& s) { s.activity = m_persisted.activity; });
     co_await save();
     syncNow();
 }
